The stored text forms of dates and times are spelled out more than once in this code. isoDate and isoTime each hard-code their own length, separator and digit offsets, while the reading side derives the same places separately from a width and a separator passed in by its callers. If the two sides drift apart, we write texts that we can no longer read back. Please have the layout of each form stated in one place, used for both writing and reading. The texts written and the texts accepted must stay exactly as they are.

The layout of a stored date is currently known in two ways. isoDate creates ten dashes and calls writeDigits at offsets 0, 5 and 8 with widths 4, 2 and 2. readStored receives the width 4 and the dash from storedJulianDay and computes second as firstWidth + 1 and third as firstWidth + 4, and from those the required length. The time form has the same split: isoTime has 8, 3 and 6 as literals, while storedMsecsOfDay passes 2 and the colon.

Nothing connects the two sides except that the numbers happen to agree. A comment in readStored works out the separator positions and lengths for both forms and the part offsets for a date, and these are the numbers that the writers repeat by hand. isoDate and isoTime are also the same function twice: fill with the separator, write three numbers at three places, return the text. This is a maintenance weakness rather than a wrong result, so the aim is one description of each form with no change in behaviour.

I will introduce a small struct, StoredForm, with the width of the first part and the separator, the two values that readStored already takes as parameters. Its members middleAt, lastAt and length derive the rest: firstWidth + 1, firstWidth + 4 and firstWidth + 6. The last one matches the present check, which compares the size with third + 2. Two constants, kDateForm and kTimeForm, then say which width and separator belong to which form.

With that in place, writing gets a counterpart to readStored. writeStored takes a StoredParts and a StoredForm, starts from a text of separators of the right length, and writes the three parts at the places the form gives. I keep the trick of starting with separators because it puts both of them in place without further assignments. isoDate and isoTime only have to supply the parts, and StoredParts already exists for exactly that trio, so the reader and the writer also share the same data type.

A smaller option would be a writeStored that takes firstWidth and separator as loose parameters, as readStored does now. That would merge the two writers, but the pair of 4 and dash would still appear once for writing and once for reading, and the offset arithmetic would exist in both functions. Going the other way, to a format string such as a pattern of letters, would need interpreting on every call. The reading path is meant to be cheap because it runs for every row, so simple constexpr arithmetic on a width suits it better.

Take 2012-10-23. Today isoDate writes 2012 at 0, 10 at 5 and 23 at 8 into ten dashes. With kDateForm, length gives 10, middleAt gives 5 and lastAt gives 8, so writeStored passes the same arguments to writeDigits and returns the same ten characters. Reading it back today requires a size of 10 and dashes at second - 1 and third - 1, which are 4 and 7. The new condition asks for the same size and for the separator at middleAt() - 1 and lastAt() - 1, again 4 and 7.

For rejected input, take 2012/10/23. The size is right, but the character at 4 is a slash, so readStored returns nothing both now and afterwards. For a time, 15:03 has size 5 while the time form needs 8, so it is refused by the size comparison. That comparison has to remain the first operand of the condition, because the indexing after it is only safe once the length is known. I keep the order of the three tests as it is.

Invalid values need a moment's care, since a refactor could easily alter them unnoticed. For an invalid QDate, getDate sets year, month and day to zero, and those zeros now go through StoredParts to writeDigits with the same offsets and widths. For an invalid QTime, hour, minute and second return -1, and those values also reach writeDigits unchanged. I add no validity check, because the text for such values would then differ. The sync code, for one, already tests validity itself before it asks for a text.

The public functions keep their signatures, so the database, sync and list model code that calls isoDate and isoTime is unaffected. Since the new struct, constants and function belong next to readStored, which only this code uses, the header needs nothing. The overview comment at the top should mention StoredForm, and the worked positions from readStored move to the two constants, where they explain the numbers 4 and 2.

The existing tests already write a date with isoDate and compare the result of storedDate with it, but a round trip alone would also pass if a mistake in StoredForm shifted both sides together. That is the one new risk of sharing the layout. A useful test therefore pins literal texts: isoDate of 23 October 2012 is 2012-10-23, isoTime of three minutes past three in the afternoon is 15:03:00, and both literals read back to the same values.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times in the fixed stored forms digit by digit and reads them back the same
- * way. readStored checks the length, separators and digit places before any range check. Dates are
- * checked against month lengths, then turned into a Julian day by integer arithmetic and from that
- * into a QDate. Times become milliseconds since midnight, then a QTime.
+ * way, both from the places that StoredForm gives. readStored checks the length, separators and
+ * digit places before any range check. Dates are checked against month lengths, then turned into a
+ * Julian day by integer arithmetic and from that into a QDate. Times become milliseconds since
+ * midnight, then a QTime.
  */
 #include "formats/StoredDateTime.h"
 
@@ -26,17 +27,38 @@
 
 // "<first><separator><two digits><separator><two digits>": the whole text,
 // every digit at its fixed place.
-std::optional<StoredParts> readStored(QUtf8StringView text, int firstWidth, char separator)
+struct StoredForm {
+    int firstWidth;
+    char separator;
+
+    constexpr qsizetype middleAt() const { return firstWidth + 1; }
+    constexpr qsizetype lastAt() const { return firstWidth + 4; }
+    constexpr qsizetype length() const { return firstWidth + 6; }
+};
+
+// A date has its separators at 4 and 7 and its parts at 0, 5 and 8, for a length of 10; a time has
+// its separators at 2 and 5 and its parts at 0, 3 and 6, for a length of 8.
+constexpr StoredForm kDateForm{4, '-'};
+constexpr StoredForm kTimeForm{2, ':'};
+
+QByteArray writeStored(const StoredParts &parts, const StoredForm &form)
 {
-    // For a date, firstWidth 4 puts the separators at 4 and 7 and the parts at 0, 5 and 8, for a
-    // length of 10; for a time, width 2 gives separators at 2 and 5 and a length of 8.
-    const qsizetype second = firstWidth + 1;
-    const qsizetype third = firstWidth + 4;
-    if (text.size() != third + 2 || text[second - 1] != separator || text[third - 1] != separator)
+    // Starts as separators only, so the two that stay are already in place.
+    QByteArray text(form.length(), form.separator);
+    writeDigits(text.data(), parts.first, form.firstWidth);
+    writeDigits(text.data() + form.middleAt(), parts.middle, 2);
+    writeDigits(text.data() + form.lastAt(), parts.last, 2);
+    return text;
+}
+
+std::optional<StoredParts> readStored(QUtf8StringView text, const StoredForm &form)
+{
+    if (text.size() != form.length() || text[form.middleAt() - 1] != form.separator
+        || text[form.lastAt() - 1] != form.separator)
         return std::nullopt;
-    const std::optional<int> first = readDigits(text, 0, firstWidth);
-    const std::optional<int> middle = readDigits(text, second, 2);
-    const std::optional<int> last = readDigits(text, third, 2);
+    const std::optional<int> first = readDigits(text, 0, form.firstWidth);
+    const std::optional<int> middle = readDigits(text, form.middleAt(), 2);
+    const std::optional<int> last = readDigits(text, form.lastAt(), 2);
     if (!first || !middle || !last)
         return std::nullopt;
     return StoredParts{*first, *middle, *last};
@@ -51,24 +73,14 @@
 
 QByteArray isoDate(const QDate &date)
 {
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    // Starts as ten dashes, so the separators at 4 and 7 are already in place and only the digits
-    // are written.
-    QByteArray text(10, '-');
-    writeDigits(text.data(), year, 4);
-    writeDigits(text.data() + 5, month, 2);
-    writeDigits(text.data() + 8, day, 2);
-    return text;
+    StoredParts parts;
+    date.getDate(&parts.first, &parts.middle, &parts.last);
+    return writeStored(parts, kDateForm);
 }
 
 QByteArray isoTime(const QTime &time)
 {
-    QByteArray text(8, ':');
-    writeDigits(text.data(), time.hour(), 2);
-    writeDigits(text.data() + 3, time.minute(), 2);
-    writeDigits(text.data() + 6, time.second(), 2);
-    return text;
+    return writeStored(StoredParts{time.hour(), time.minute(), time.second()}, kTimeForm);
 }
 
 QDate storedDate(QUtf8StringView text)
@@ -85,7 +97,7 @@
 
 std::optional<qint64> storedJulianDay(QUtf8StringView text)
 {
-    const std::optional<StoredParts> parts = readStored(text, 4, '-');
+    const std::optional<StoredParts> parts = readStored(text, kDateForm);
     if (!parts)
         return std::nullopt;
     const auto [year, month, day] = *parts;
@@ -107,7 +119,7 @@
 
 std::optional<int> storedMsecsOfDay(QUtf8StringView text)
 {
-    const std::optional<StoredParts> parts = readStored(text, 2, ':');
+    const std::optional<StoredParts> parts = readStored(text, kTimeForm);
     // readStored has already refused non-digits, so only the upper bounds remain: hours up to 23,
     // minutes and seconds up to 59.
     if (!parts || parts->first > 23 || parts->middle > 59 || parts->last > 59)
